The test that drops rows on another program's window only ever starts its drag on row 0, the first selected row. A table that puts the grabbed row first in the URI list would therefore still pass. We also want a case that grabs the last selected row and expects the same files, in row order, with the same item URIs. In both cases the unselected middle row must stay out of the drop, by its file URL as well as its item URI. Both cases should share the helper program's start-up and the drop checks.

The existing drop test selects items[0] and items[2], starts the helper program and calls dragRowTo with row 0. It then looks in the helper's output for "uri-list " followed by the encoded URL of items[0], a visible \r\n and the encoded URL of items[2]. That proves the selection travels without the row between its ends. It does not prove what decides the order, because the grabbed row is also the topmost one.

Take A and C as the encoded URLs of items[0] and items[2]. With the drag starting on row 0, a table that lists rows in row order yields "uri-list A\r\nC". A table that puts the grabbed row first yields exactly the same text, so the present check accepts both. If the drag starts on row 2, the first table still yields "uri-list A\r\nC", but the second yields "uri-list C\r\nA" and fails. One more starting row is enough to tell the two apart.

The expected order is not a guess. ItemsTableModel documents its mimeData as carrying the rows' items in row order, and ItemsTableView documents its selected row numbers as ascending. So the new case should hold for the program as it stands. Pressing on row 2 should keep the selection just as pressing on row 0 does, since both rows are selected; that is probably independent of the row, and the test itself confirms it.

The simplest way to get the case would be to copy the test and change the 0 to a 2. Most of that body is set-up, though: creating the QProcess, connecting its output, computing x, starting it and waiting for "ready". The checks are just as long. Two copies would drift apart, and the comment about doubled backslashes would have to be kept twice. A loop over both rows in one test is no better, because the second round would need a fresh helper and a window whose state after the first drop is uncertain.

So I move the two halves into the fixture. startDropTarget creates the process, starts it and returns whether "ready" arrived within kWaitMs. checkDrop waits for "end" and then examines the output. The drag stays in the test body between them, because the starting row is the one thing that differs and it should be readable there. checkDrop returns void, so it can use ASSERT_TRUE for the wait; a failure there leaves only checkDrop, which is harmless because it is the last statement of each test.

The output text has to become a member as well. At present it is a local variable that the readyReadStandardOutput lambda captures by reference, while the process itself belongs to the fixture, so that TearDown can reach it. Once a fixture function makes the connection, a local would not even last until the drag. With dropOutput beside dropTarget, the text lives as long as the process that writes to it, and the lambda only needs to capture this.

The drop point also has to be shared, because it depends on where the helper's window is placed. Today x is the right edge of the window's frame plus 100, and the release happens at x + 150 and 250. If that right edge is 519, x is 619 and the release point is (769, 250). startDropTarget computes the same values and stores the point in dropPoint, so neither test repeats the arithmetic. From row 2 the path is still mostly sideways, as dragRowTo intends.

checkDrop takes the dragged items in their expected order and the items that must be absent. It collects the encoded URLs in a QByteArrayList and joins them with the same visible separator, so for items[0] and items[2] it looks for the same byte string as the present code. Every dragged item's identifier must appear, and "format text/uri-list" is still required. I include QByteArrayList explicitly because the function uses it directly.

For the items that must be absent, the present test only checks the identifier of items[1]. A table that sent the right item URIs but also appended the middle file's URL would get past it, because contains accepts anything after the expected text. I therefore also require that the encoded URL of each absent item does not occur. This holds as long as the URL list carries only the selected rows, which is what the test already sets out to show.

The existing test keeps its name, its selection and its start on row 0, and none of its checks is lost. The new one uses the same selection and starts on row 2, so a failure in only one of them points straight at the starting row. Failure messages for the wait for "end", the identifiers and the URI list still print what the helper reported. The comment on dropTarget speaks of a single test that starts the helper, so it has to be reworded for more than one.

@@ -4,6 +4,7 @@
 #include "TestPaths.h"
 #include "items/ItemsTableModel.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QTest>
 
@@ -85,6 +86,18 @@
     static QStringList move(const QPoint& p) {
         return {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
                 QStringLiteral("sleep"), QStringLiteral("0.15")};
+    }
+
+    // Starts the helper program with its window to the right of the main window. The drag may start
+    // only once the helper has reported itself ready to be dropped on.
+    bool startDropTarget() {
+        dropTarget = std::make_unique<QProcess>();
+        QObject::connect(dropTarget.get(), &QProcess::readyReadStandardOutput,
+                         [this] { dropOutput += dropTarget->readAllStandardOutput(); });
+        const int x = window->frameGeometry().right() + 100;
+        dropPoint = QPoint(x + 150, 250);
+        dropTarget->start(QStringLiteral(QB_DROP_TARGET_HELPER), {QString::number(x), QStringLiteral("100")});
+        return QTest::qWaitFor([this] { return dropOutput.contains("ready"); }, kWaitMs);
     }
 
     // Presses on `row`, moves sideways in steps to `to` and releases there.
@@ -107,7 +120,31 @@
         return xdotool(chain);
     }
 
-    // Null except in the test that starts the helper. The fixture owns it so that TearDown can
+    // Waits for the helper to report the whole drop, then checks that it holds the `dragged` items in
+    // the given order and none of the `others`.
+    void checkDrop(const std::vector<FileItem*>& dragged, const std::vector<FileItem*>& others) {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return dropOutput.contains("end"); }, kWaitMs))
+            << dropOutput.constData();
+        EXPECT_TRUE(dropOutput.contains("format text/uri-list"));
+        QByteArrayList uris;
+        for (const FileItem* item : dragged) {
+            uris << item->url().toEncoded();
+            EXPECT_TRUE(dropOutput.contains(item->identifier().toUtf8())) << dropOutput.constData();
+        }
+        // The doubled backslashes are meant: the helper's output is expected to show the line break
+        // between the URIs as the visible characters \r\n, not as control characters.
+        const QByteArray expectedURIs = "uri-list " + uris.join("\\r\\n");
+        EXPECT_TRUE(dropOutput.contains(expectedURIs)) << dropOutput.constData();
+        for (const FileItem* item : others) {
+            EXPECT_FALSE(dropOutput.contains(item->identifier().toUtf8())) << dropOutput.constData();
+            EXPECT_FALSE(dropOutput.contains(item->url().toEncoded())) << dropOutput.constData();
+        }
+    }
+
+    // What the helper has printed so far, and the screen point inside its window to drop on.
+    QByteArray dropOutput;
+    QPoint dropPoint;
+    // Null except in the tests that start the helper. The fixture owns it so that TearDown can
     // reach it.
     std::unique_ptr<QProcess> dropTarget;
 };
@@ -168,25 +205,18 @@
     // The middle row stays unselected, which shows that the drag carries the selection and not the
     // range between its ends. It starts on row 0, itself selected.
     select({items[0], items[2]});
-    dropTarget = std::make_unique<QProcess>();
-    QByteArray output;
-    QObject::connect(dropTarget.get(), &QProcess::readyReadStandardOutput,
-                     [&] { output += dropTarget->readAllStandardOutput(); });
-    const int x = window->frameGeometry().right() + 100;
-    dropTarget->start(QStringLiteral(QB_DROP_TARGET_HELPER), {QString::number(x), QStringLiteral("100")});
-    // The drag may start only once the helper has reported itself ready to be dropped on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return output.contains("ready"); }, kWaitMs));
-    ASSERT_TRUE(dragRowTo(0, QPoint(x + 150, 250)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return output.contains("end"); }, kWaitMs)) << output.constData();
-    EXPECT_TRUE(output.contains("format text/uri-list"));
-    // The doubled backslashes are meant: the helper's output is expected to show the line break
-    // between the URIs as the visible characters \r\n, not as control characters.
-    const QByteArray expectedURIs =
-        "uri-list " + items[0]->url().toEncoded() + "\\r\\n" + items[2]->url().toEncoded();
-    EXPECT_TRUE(output.contains(expectedURIs)) << output.constData();
-    EXPECT_TRUE(output.contains(items[0]->identifier().toUtf8())) << output.constData();
-    EXPECT_TRUE(output.contains(items[2]->identifier().toUtf8())) << output.constData();
-    EXPECT_FALSE(output.contains(items[1]->identifier().toUtf8()));
+    ASSERT_TRUE(startDropTarget());
+    ASSERT_TRUE(dragRowTo(0, dropPoint));
+    checkDrop({items[0], items[2]}, {items[1]});
+}
+
+TEST_F(ItemsTableX11, ADragFromTheLastSelectedRowDeliversTheItemsInRowOrder) {
+    auto items = showFilesAt(QPoint(100, 100));
+    select({items[0], items[2]});
+    ASSERT_TRUE(startDropTarget());
+    // The grabbed row is the lower one: it must not move to the front of the list.
+    ASSERT_TRUE(dragRowTo(2, dropPoint));
+    checkDrop({items[0], items[2]}, {items[1]});
 }
 
 }  // namespace
